At most 1024 file views can be guarded at once. When that many are guarded, `GuardView` returns false for the next one, and the view is left to fault like any plain mapping. If another program then shortens the file, a read past its new end raises SIGBUS, which normally ends the process. The mapping code does not look at the result, so nobody notices that the protection is missing. A program that keeps many files mapped should have its further views guarded too, as long as there is memory to keep track of them. Programs with few views should see no difference.

The guarded views live in `g_slots`, a static array of `kSlots` entries, and `kSlots` is 1024. `GuardView` takes the first slot whose `begin` is 0, stores the end and then the begin, and returns true. When every slot is taken, the loop runs out and the function returns false. Nothing in that path tries to find more room, so the limit is fixed at build time.

The result is easy to lose. The file mapping code calls `GuardView` as a bare statement and drops the returned value, although its own comment there says that the file may be shortened by others. So the view after the 1024th is handed out like the others, but without protection. The difference only shows when the file is cut short and a page past the new end is touched. At that point `OnBusError` finds no slot holding the address and goes to `PassOn`, which leaves the fault to whatever handled SIGBUS before.

Take 4096-byte pages and 1024 views already guarded, and guard one more at 0x7f0000400000 with length 0x3000. Its rounded end is 0x7f0000403000, but the present loop finds no free slot, so the call returns false and neither address is recorded. If the file is then truncated to one page, a read at 0x7f0000401000 raises SIGBUS with `BUS_ADRERR`. The handler goes through all 1024 slots, matches none, and passes the fault on.

The simplest answer would be a larger `kSlots`, but that only moves the limit, and every process would carry the larger table whether it needs it or not. A `std::vector` that grows is worse, because growing moves the elements while the signal handler may be reading them without a lock. What I need is storage that can grow while every existing slot stays at its address. A chain of fixed blocks does that: the first block is static and holds 1024 slots as now, and each further block is allocated when the ones before it are full.

The handler must be able to follow the chain at any moment, including while another thread extends it. A new block is therefore fully constructed, with every `begin` at 0, before its pointer is stored into the previous block's `next` with release order. The handler loads `next` with acquire order, so it sees either no block or a complete one. Blocks are never freed, which means that a pointer the handler has already loaded cannot go stale. I also assert that the block pointer's atomic is lock-free, for the same reason the file already asserts it for `uintptr_t`.

Allocation happens only on the claiming side, in `FindFreeSlot`, which runs under `g_claiming` and never in signal context. I use `new (std::nothrow)`, because `GuardView` already reports failure through its return value and its caller has no reason to expect an exception. If the allocation fails, the function returns false as it does today for a full table, so the declared meaning still holds: false says that no more views can be guarded. On a 64-bit system a block is a little over 16 KiB, and a process with up to 1024 views at a time never allocates one.

With nested loops, the `break` in the handler would leave only the inner one, so I move the lookup into `GuardedEnd`. It returns the end of the view that holds the address, or 0 when no view does. Zero is safe as the negative answer, because an end is returned only when the address lies below it. The loads and comparisons keep their present order: `begin` first, then `end`, with the address at or above the first and below the second. The `mmap` call is unchanged, and if it fails, control still falls through to `PassOn`.

In the example above, `FindFreeSlot` now finds the first block full, adds a second one and returns its first slot, so `GuardView` returns true. The read at 0x7f0000401000 makes `GuardedEnd` return 0x7f0000403000. The handler maps 0x2000 bytes of zeros from the faulting page, and the read continues and finds zeros. A view guarded while the first block has room gets the same slot as before, and its lookup ends within that block.

`ReleaseViewGuard` has to walk the chain as well, otherwise a view recorded in a later block would stay guarded after it is unmapped. The handler could then put zero pages over whatever is mapped at that address later. It still clears `begin` before `end` and stops at the first match. The freed slot is found again by the next search, so a program that maps and unmaps repeatedly reuses its blocks and does not keep adding new ones.

The cost is a longer linear search once there are several blocks, both when claiming and when a fault arrives. I considered a count of used slots per block to skip the full ones. However, it would have to stay correct when a base that was never guarded is released, and that extra state does not seem worth it for a scan over a few thousand words. Faults should be rare, and making a mapping already involves system calls.

A test should guard more than 1024 views of a temporary file of several pages, check that every call returns true, truncate the file to one page, and read the second page of the last view, expecting zeros. It should also do the same read on a view from the first 1024, so that both the static block and an added one are covered. Releasing all the views, mapping them afresh and guarding them again should succeed too, which pins down that views can still be guarded after `ReleaseViewGuard` has walked the chain.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,13 +17,51 @@
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
 };
-constexpr size_t kSlots = 1024;
-Slot g_slots[kSlots];
+// The slots come in blocks, and a block is added when all slots are in use. A block is never
+// freed, so the handler can walk the chain at any time.
+constexpr size_t kBlockSlots = 1024;
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 
 struct sigaction g_previous;  // written once, before the handler is installed
 uintptr_t g_pageSize = 0;
 std::mutex g_claiming;  // between threads claiming and freeing slots; the handler needs none
+
+// A slot not in use, in a new block when all are taken; nullptr when there is no memory for
+// one. The caller holds g_claiming.
+Slot* FindFreeSlot() {
+  SlotBlock* last = nullptr;
+  for (SlotBlock* block = &g_firstBlock; block;
+       block = block->next.load(std::memory_order_relaxed)) {
+    for (Slot& slot : block->slots) {
+      if (slot.begin.load(std::memory_order_relaxed) == 0) return &slot;
+    }
+    last = block;
+  }
+  auto* added = new (std::nothrow) SlotBlock;
+  if (!added) return nullptr;
+  last->next.store(added, std::memory_order_release);
+  return &added->slots[0];
+}
+
+// The end of the guarded view that holds the address, 0 when none does. Runs in the handler.
+uintptr_t GuardedEnd(uintptr_t at) {
+  for (const SlotBlock* block = &g_firstBlock; block;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->slots) {
+      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin) continue;
+      const uintptr_t end = slot.end.load(std::memory_order_acquire);
+      if (at < end) return end;
+    }
+  }
+  return 0;
+}
 
 // Passes a fault that is not ours on to whoever handled SIGBUS before us; where that was the
 // default, it is put back, and the faulting access, made again on return, ends the process as
@@ -45,17 +84,12 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   if (info->si_code == BUS_ADRERR) {
-    for (Slot& slot : g_slots) {
-      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      if (begin == 0 || at < begin) continue;
-      const uintptr_t end = slot.end.load(std::memory_order_acquire);
-      if (at >= end) continue;
+    if (const uintptr_t end = GuardedEnd(at)) {
       // mmap is a plain system call, safe here.
       const uintptr_t page = at & ~(g_pageSize - 1);
       void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
       if (zeros != MAP_FAILED) return;
-      break;
     }
   }
   PassOn(signal, info, context);
@@ -78,23 +112,24 @@
   const auto begin = reinterpret_cast<uintptr_t>(base);
   const uintptr_t end = (begin + length + g_pageSize - 1) & ~(g_pageSize - 1);
   std::lock_guard<std::mutex> guard(g_claiming);
-  for (Slot& slot : g_slots) {
-    if (slot.begin.load(std::memory_order_relaxed) != 0) continue;
-    slot.end.store(end, std::memory_order_release);
-    slot.begin.store(begin, std::memory_order_release);
-    return true;
-  }
-  return false;
+  Slot* slot = FindFreeSlot();
+  if (!slot) return false;
+  slot->end.store(end, std::memory_order_release);
+  slot->begin.store(begin, std::memory_order_release);
+  return true;
 }
 
 void ReleaseViewGuard(const void* base) {
   const auto begin = reinterpret_cast<uintptr_t>(base);
   std::lock_guard<std::mutex> guard(g_claiming);
-  for (Slot& slot : g_slots) {
-    if (slot.begin.load(std::memory_order_relaxed) != begin) continue;
-    slot.begin.store(0, std::memory_order_release);
-    slot.end.store(0, std::memory_order_release);
-    return;
+  for (SlotBlock* block = &g_firstBlock; block;
+       block = block->next.load(std::memory_order_relaxed)) {
+    for (Slot& slot : block->slots) {
+      if (slot.begin.load(std::memory_order_relaxed) != begin) continue;
+      slot.begin.store(0, std::memory_order_release);
+      slot.end.store(0, std::memory_order_release);
+      return;
+    }
   }
 }
 
